On some chains the solver gives up although a steady state exists. If a closed set of states contains a cycle that runs against the state order, the default Gauss-Seidel sweeps can pass the same flows around until the sweep limit, and the run is refused. Over-relaxed sweeps can grow instead of settling, and a negative total flow even lets a bad iterate pass the tolerance. Such runs should recover within the same sweep limit, falling back from an over-relaxed factor to Gauss-Seidel where that factor makes things worse. The refusal text and under-relaxed runs stay as they are.

The weakness lies in how a system is iterated. Both `Closed` and `Transient` read `settings_.relaxation` once into `omega` and use that factor for the whole run. When a checked residual is above the tolerance, the only reactions are to schedule another check or, at `maxSweeps`, to call `Refuse`. Nothing asks whether the sweeps are getting anywhere.

For a closed set at factor 1, they sometimes are not. Each state's value is replaced by its inflow divided by its exit rate, in state order. If a cycle of the chain runs mostly against that order, a sweep moves old flows one place along the cycle instead of blending them. The flows then circulate for ever, although the chain has a perfectly good stationary distribution.

Three states show it: 0 goes to 2 at rate 1, 2 goes to 1 at rate 2, and 1 goes to 0 at rate 4. The right answer is (4/7, 1/7, 2/7). From the uniform start, the normalised iterate is (8/13, 1/13, 4/13) after every odd sweep and (1/2, 1/4, 1/4) after every even sweep. The relative residual alternates between 0.4 and 0.5, so the present lines end in a refusal after 100000 sweeps with the default settings.

Over-relaxation has a worse form of the same trouble. On this cycle a factor of 1.2 gives the alternating part a multiplier of about -1.6 per sweep, so it grows. The iterate may then contain negative entries, and the check is not prepared for that, because `flow` sums `out` with its sign. Take two states with exit rates 1 and 3 and the iterate (2, -1). The imbalance is 10 and `flow` is -1, so `relative` is -10, which passes `relative <= settings_.tolerance`. Summing `std::fabs(out)` gives 5 and a residual of 2, which fails as it should. For iterates without negative entries the two sums are identical.

The cure for circulation is damping. With a factor below 1, each state keeps part of its old value, and on an irreducible closed set the iteration can no longer be periodic. In the three-state example, a factor of 0.5 shrinks the alternating part to about 0.35 of itself per sweep. Fifty such sweeps leave roughly 1e-23 of it, far below the default tolerance of 1e-14.

I do not want to lower the default factor, because that would slow down runs that converge well today. I also considered lowering the factor permanently once a run stalls, and I reject that too. The residual can also stand still for thousands of sweeps while probability travels along a long line of states, as in a large queue that drains against the state order. That run finishes by itself, and permanent damping at 0.5 could make it several times slower and push it past `maxSweeps`.

So damping comes in spells. A new class, `Relaxation`, supplies the factor for each sweep and watches the residual over a stretch, at first 250 sweeps. A spell lasts a fifth of the stretch, after which the set factor returns. Each spell doubles the next stretch, and with it the next spell. Damped sweeps therefore stay at about a sixth of the total or less, while a stubborn cycle still gets longer and longer spells.

The test for a stall should not disturb slow runs that will succeed. At the end of a stretch, I extrapolate the fall of the residual over that stretch to the sweeps that are left. Only if the extrapolated residual is still above the tolerance does a spell begin. A residual that alternates can look like progress once, for instance when a stretch starts at 0.5 and ends at 0.4. The next stretch then starts at 0.4 and cannot repeat the trick, so the stall is found one stretch later. The three-state chain should therefore finish after several hundred sweeps.

For a factor above 1, a spell alone does not hold, since the growing part comes back as soon as the set factor returns. That gives a clean signal: if the residual ends a stretch more than ten times above where the stretch began, the sweeps undo what was gained. `Relaxation` then drops the factor to 1 and asks for a fresh start, because the iterate may be dominated by large entries of either sign. A non-finite residual leads to the same step at once. On the three-state chain with 1.2, the first spell already brings the residual within the tolerance, so the run ends there without falling back to 1.

The transient system needs less. At factor 1 its sweeps always converge, since every transient state eventually leaks into a bottom component, so no flow can circulate for ever. It therefore passes `false` for `circular` and is never damped at factor 1. At a factor above 1 it can grow like the closed system, so it shares the spells and the fallback. Its fresh start is `z` filled with zeros, while that of a closed set is the uniform distribution.

Both functions would now need the same longer reaction to a checked residual, so I move it into one private member, `Settled`. It records an accepted residual, refuses at the limit, and otherwise goes on, damps or restarts. The order matters: acceptance comes first, then the limit, then recovery, so `maxSweeps` still bounds each system and `Refuse` is called with the same descriptions as before. `ResidualSchedule` gains `NextAt`, so that the next check falls exactly on the last sweep of a spell. That check is also where the new stretch begins. After a restart the schedule is built anew, because the rate it has learnt belongs to a different factor.

Callers will notice a few things. `Sweeps()` counts damped sweeps and the sweeps before a restart like any others. A run set to a factor above 1 may finish with Gauss-Seidel sweeps, and some runs that were refused now return a distribution. Under-relaxed runs are untouched, because `Missed` in `Relaxation` returns immediately for a factor below 1. A limit of 250 sweeps or fewer leaves no room for a complete stretch, so no stall can be declared there.

Some costs remain. A run that stands still because probability is travelling gets some damped sweeps it does not need, which costs it roughly a tenth of its speed. Very long cycles against the state order decay slowly even when damped and may still reach the limit. The numbers 250, a fifth and ten are judgement rather than theory, so they stand as named constants with a comment on each.

A test should pin the three-state chain at default settings: probabilities 4/7, 1/7 and 2/7 within a small error, and `Sweeps()` far below `maxSweeps`. The same chain with a factor of 1.2 should give the same distribution. With `maxSweeps` at 100 it should still throw `SolverError`, which shows that recovery does not stretch the limit. A chain with two absorbing states and a transient cycle, solved at a high factor, would cover the restart of `z`, provided the test first establishes that this factor really diverges there.

@@ -34,6 +34,9 @@
     next_ = sweep + std::clamp(wait, 1L, kResidualPeriod);
   }
 
+  // Sets the next check to the sweep given.
+  void NextAt(long sweep) { next_ = sweep; }
+
  private:
   static constexpr double kResidualGate = 100.0;
   static constexpr long kResidualPeriod = 50;
@@ -43,6 +46,73 @@
   long next_ = 0;
 };
 
+// The relaxation factor of one system, sweep by sweep. Sweeps at a factor of
+// 1 or more can get nowhere: Gauss-Seidel sweeps against the direction of a
+// cycle may only pass its flows around, and over-relaxed sweeps may grow. So
+// once the residual falls too slowly to reach the tolerance in the sweeps
+// left, a spell of damped sweeps follows, and then the set factor again.
+// Reason for going back: the residual also stands still while probability
+// travels along many states, which damped sweeps would slow down.
+class Relaxation {
+ public:
+  enum class Step { kGoOn, kDamp, kRestart };
+
+  // `circular`: whether Gauss-Seidel sweeps of the system can pass flows
+  // around for ever.
+  Relaxation(const IterationSettings& settings, bool circular)
+      : settings_(settings), circular_(circular), factor_(settings.relaxation) {}
+
+  double Factor(long sweep) const { return sweep <= spellEnd_ ? kDamped : factor_; }
+  // The last sweep of the latest spell.
+  long SpellEnd() const { return spellEnd_; }
+
+  // After a residual above the tolerance: how to go on.
+  Step Missed(long sweep, double residual) {
+    if (factor_ < 1.0 || (factor_ == 1.0 && !circular_)) return Step::kGoOn;
+    if (factor_ > 1.0 && !std::isfinite(residual)) return GiveUp();
+    if (start_ == 0 || sweep == spellEnd_) return Open(sweep, residual);
+    if (sweep - start_ < stretch_) return Step::kGoOn;
+    if (factor_ > 1.0 && residual > kGrowth * startResidual_) return GiveUp();
+    // The residual after the sweeps left, at the rate of this stretch.
+    const double left =
+        static_cast<double>(settings_.maxSweeps - sweep) / static_cast<double>(sweep - start_);
+    const double reached = residual * std::pow(residual / startResidual_, left);
+    if (reached <= settings_.tolerance) return Open(sweep, residual);
+    spellEnd_ = sweep + stretch_ / kSpellShare;
+    stretch_ *= 2;
+    return Step::kDamp;
+  }
+
+ private:
+  // Starts a stretch of sweeps whose rate is to be judged.
+  Step Open(long sweep, double residual) {
+    start_ = sweep;
+    startResidual_ = residual;
+    return Step::kGoOn;
+  }
+  // Leaves an over-relaxed factor for Gauss-Seidel. The values it reached
+  // may be of either sign and any size, so the system starts again.
+  Step GiveUp() {
+    factor_ = 1.0;
+    stretch_ = kFirstStretch;
+    start_ = 0;
+    spellEnd_ = 0;
+    return Step::kRestart;
+  }
+
+  static constexpr double kDamped = 0.5;
+  static constexpr double kGrowth = 10.0;      // over a stretch: sweeps that diverge
+  static constexpr long kFirstStretch = 250;   // doubled by every spell
+  static constexpr long kSpellShare = 5;       // a spell is this part of its stretch
+  const IterationSettings& settings_;
+  bool circular_;
+  double factor_;
+  long stretch_ = kFirstStretch;
+  long start_ = 0;
+  double startResidual_ = 0.0;
+  long spellEnd_ = 0;
+};
+
 // Sweeps of one linear system, over the states `states` (all when null)
 // in increasing order; `inside(i)` tells whether a flow from state i counts.
 class Sweeper {
@@ -66,17 +136,19 @@
   template <class Inside>
   void Closed(const std::vector<uint32_t>* states, uint32_t count, Inside inside,
               std::vector<double>& p) {
-    const double omega = settings_.relaxation;
     auto forEach = [&](auto f) {
       if (states == nullptr)
         for (uint32_t j = 0; j < count; j++) f(j);
       else
         for (uint32_t j : *states) f(j);
     };
-    forEach([&](uint32_t j) { p[j] = 1.0 / count; });
+    auto start = [&] { forEach([&](uint32_t j) { p[j] = 1.0 / count; }); };
+    start();
     if (count == 1) return;
     ResidualSchedule schedule(settings_.tolerance);
+    Relaxation relaxation(settings_, true);
     for (long sweep = 1;; sweep++) {
+      const double omega = relaxation.Factor(sweep);
       double change = 0.0, total = 0.0;
       forEach([&](uint32_t j) {
         const double updated =
@@ -94,15 +166,9 @@
         forEach([&](uint32_t j) {
           const double out = p[j] * chain_.exitRates[j];
           imbalance += std::fabs(Inflow(j, p, inside) - out);
-          flow += out;
+          flow += std::fabs(out);  // over-relaxed values may be negative
         });
-        const double relative = imbalance / flow;
-        if (relative <= settings_.tolerance) {
-          residual_ = std::max(residual_, relative);
-          return;
-        }
-        if (sweep >= settings_.maxSweeps) Refuse("steady state", sweep, relative);
-        schedule.Missed(sweep, relative);
+        if (Settled("steady state", sweep, imbalance / flow, schedule, relaxation, start)) return;
       }
     }
   }
@@ -110,13 +176,17 @@
   // Expected times in the transient states: z_j E_j = p0_j + inflow_j.
   template <class Inside>
   void Transient(uint32_t count, Inside transient, std::vector<double>& z) {
-    const double omega = settings_.relaxation;
     double mass = 0.0;
     for (uint32_t j = 0; j < count; j++)
       if (transient(j)) mass += chain_.initial[j];
     if (mass == 0.0) return;
+    auto restart = [&] { std::fill(z.begin(), z.end(), 0.0); };
     ResidualSchedule schedule(settings_.tolerance);
+    // Not circular: every transient state leaks into a bottom component, so
+    // Gauss-Seidel sweeps always converge here.
+    Relaxation relaxation(settings_, false);
     for (long sweep = 1;; sweep++) {
+      const double omega = relaxation.Factor(sweep);
       double change = 0.0, total = 0.0;
       for (uint32_t j = 0; j < count; j++) {
         if (!transient(j)) continue;
@@ -134,21 +204,42 @@
           if (!transient(j)) continue;
           const double out = z[j] * chain_.exitRates[j];
           imbalance += std::fabs(chain_.initial[j] + Inflow(j, z, transient) - out);
-          flow += out;
+          flow += std::fabs(out);
         }
-        const double relative = imbalance / flow;
-        if (relative <= settings_.tolerance) {
-          residual_ = std::max(residual_, relative);
+        if (Settled("absorption into the bottom components", sweep, imbalance / flow, schedule,
+                    relaxation, restart))
           return;
-        }
-        if (sweep >= settings_.maxSweeps)
-          Refuse("absorption into the bottom components", sweep, relative);
+      }
+    }
+  }
+
+ private:
+  // Judges a residual just computed: true when it is within the tolerance.
+  // Otherwise refuses at the last sweep allowed, or prepares the sweeps to
+  // come; `restart` sets the system back to its first values.
+  template <class Restart>
+  bool Settled(const char* what, long sweep, double relative, ResidualSchedule& schedule,
+               Relaxation& relaxation, Restart restart) {
+    if (relative <= settings_.tolerance) {
+      residual_ = std::max(residual_, relative);
+      return true;
+    }
+    if (sweep >= settings_.maxSweeps) Refuse(what, sweep, relative);
+    switch (relaxation.Missed(sweep, relative)) {
+      case Relaxation::Step::kGoOn:
         schedule.Missed(sweep, relative);
-      }
-    }
-  }
-
- private:
+        break;
+      case Relaxation::Step::kDamp:
+        schedule.NextAt(relaxation.SpellEnd());
+        break;
+      case Relaxation::Step::kRestart:
+        restart();
+        schedule = ResidualSchedule(settings_.tolerance);
+        break;
+    }
+    return false;
+  }
+
   [[noreturn]] void Refuse(const char* what, long sweeps, double residual) const {
     std::ostringstream text;
     text << "the " << what << " did not converge: relative residual " << residual << " after "
